The uncle tests barely check the light point, so they stay green when it is wrong. The reset of `LightPoint` is checked on a value that nothing has moved. `UncleLightPoint` is compared only at angle 0, where its x and y are zero. The far ends of the ray bands are checked for their distance from the origin, but not for running away from the light. These tests should fail when `BuildRayQuads` does not reset the point, when the point follows a wrong path at other angles, or when the bands ignore the light's position. Existing checks must keep their strength.

The light point matters in three places: `BuildRayQuads` resets it, `UncleLightPoint` computes it from an angle, and `BuildRayGroup` takes it as the point the rays come from. The tests touch all three, but each check is satisfied by code that gets the light wrong. The fault is in the tests' logic, not in the geometry, so I only need to choose inputs and comparisons that separate a right answer from a wrong one.

The first case is the reset. The test builds the quads twice and then expects `LightPoint.x` to be `0.0f`. Nothing in these lines gives `LightPoint` another value first, and a global most likely starts at zero. A `BuildRayQuads` that never touched it would therefore probably pass. I will keep a copy of the point after the first build, set it to (1, 2, 3), and let the second build run. Without a reset, x then reads 1 where 0 is expected, and the test fails.

I also want y and z covered. The header says that the function resets `LightPoint`, but it gives no values, and the present check fixes only x. I will therefore compare y and z with the copy taken after the first build, instead of writing down a zero that I would be assuming. If the reset were missing, y would be 2 and z would be 3, while the copy would hold whatever was there before. The existing check on x against zero stays as it is.

The second case is `UncleLightPoint`. At angle 0 both sines vanish and the cosine is 1, so a function that always returned (0, 0, 0.3) would satisfy every line there, and so would one with x and y exchanged. The header gives the path as 0.3 sin(4 phi), 0.3 sin(1.6 phi), 0.3 cos(2.8 phi). At phi 0.7 that is about (0.1005, 0.2700, -0.1139), so the constant answer misses on all three coordinates and an exchange of x and y shows at once. I will check the angles 0.7, 2.5 and 11. The tolerance is 1e-5, because the function may do part of its arithmetic in single precision, and at 11 the rounding of the argument grows with the angle.

The third case is the bands. For the positions of vertices 2 and 4 of each side, the test only asks that they lie 10 units from the origin. Code that ignored the light and put each far end at ten times its corner would meet that for every light. The header says that the bands run along the lines from the light point through the corners, so the missing property is direction. I will compare the direction of each far end with the direction from the light to its corner, through the cosine of the angle between them.

An example shows the difference. Take a corner at (1, 0, 0) and the light at (0, 0, 0.3). The ray from the light is (1, 0, -0.3), with a length of about 1.044. A far end at (10, 0, 0) passes today's distance check, but its cosine against that ray is about 0.958, so a lower bound of 0.99 rejects it. A far end pointing back through the light would give a negative cosine.

The bound cannot be 1. The far end is measured from the origin, while the ray starts at the light, which by its formula is never more than about 0.52 from the origin. Over a length of 10, that offset turns the direction by about 0.052 radians at most, which still leaves a cosine above 0.998. Requiring 0.99 leaves room for this and for float rounding, without making the test depend on exactly how the 10 units are measured. It does not try to tell neighbouring corners apart, because they are too close together for this bound.

Both far ends need the same treatment, so one small loop over vertices 2 and 4 can hold the distance check and the direction check together. The distance check keeps its target of 10 and its tolerance of 1e-5. The failure message should name the angle, group, side and vertex, because a direction error may appear for only some of them. The test also divides by the distance from the light to the corner, which is safe: the corners are on the unit sphere and the light stays well inside it.

@@ -61,6 +61,9 @@
     RandomSeed(1234);
     BuildRayQuads();
     std::vector<Vec3> first(RayQuads, RayQuads + 80);
+    const Vec3 resetLight = LightPoint;
+    // Moved away between the builds, so that only a real reset brings it back.
+    LightPoint = {1.0f, 2.0f, 3.0f};
     RandomSeed(1234);
     BuildRayQuads();
     EXPECT_EQ(0, std::memcmp(first.data(), RayQuads, sizeof RayQuads));
@@ -73,7 +76,10 @@
         EXPECT_NEAR(Distance(q[1], q[3]), 0.06f / std::sqrt(1.0009f), 1e-6f);
     }
     EXPECT_NE(0, std::memcmp(&RayQuads[0], &RayQuads[4], sizeof(Vec3)));  // turned apart
+    // The second build undoes the move to (1, 2, 3) in every coordinate.
     EXPECT_EQ(LightPoint.x, 0.0f);
+    EXPECT_EQ(LightPoint.y, resetLight.y);
+    EXPECT_EQ(LightPoint.z, resetLight.z);
 }
 
 TEST(Uncle, RayBandsReachTenUnitsWhateverTheLight)
@@ -93,8 +99,19 @@
                 EXPECT_EQ(t[0].diffuse, 0xEEEEEEEEu);
                 EXPECT_EQ(t[1].diffuse, 0xEEEEEEEEu);
                 EXPECT_EQ(t[2].diffuse, 0u);
-                EXPECT_NEAR(Distance({t[2].x, t[2].y, t[2].z}, {0, 0, 0}), 10.0f, 1e-5f);
-                EXPECT_NEAR(Distance({t[4].x, t[4].y, t[4].z}, {0, 0, 0}), 10.0f, 1e-5f);
+                for (int end : {2, 4}) {
+                    const Vec3 tip = {t[end].x, t[end].y, t[end].z};
+                    EXPECT_NEAR(Distance(tip, {0, 0, 0}), 10.0f, 1e-5f);
+                    // The tip must also lie the way the light shines through its corner: k+1 for
+                    // t2, k for t4. The light is at most 0.52 from the origin, which turns a tip
+                    // 10 units out by 0.052 radians at most, a cosine above 0.998. A band that
+                    // ignores the light falls below 0.99.
+                    const Vec3& corner = RayQuads[4 * g + (end == 2 ? (k + 1) % 4 : k)];
+                    const Vec3 ray = {corner.x - light.x, corner.y - light.y, corner.z - light.z};
+                    const float along = ray.x * tip.x + ray.y * tip.y + ray.z * tip.z;
+                    EXPECT_GT(along / (10.0f * Distance(corner, light)), 0.99f)
+                        << phi << "," << g << "," << k << "," << end;
+                }
                 EXPECT_EQ(0, std::memcmp(&t[3], &t[2], sizeof(RayVertex)));  // (V2, V3, V0)
                 EXPECT_EQ(0, std::memcmp(&t[5], &t[0], sizeof(RayVertex)));
                 EXPECT_EQ(t[0].x, RayQuads[4 * g + k].x);
@@ -122,6 +139,14 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, 0.3f);
+    // Angle 0 hides both sines and all three rates, so follow the path at other angles too.
+    // The tolerance leaves room for single precision in the angle.
+    for (double phi : {0.7, 2.5, 11.0}) {
+        const Vec3 moved = UncleLightPoint(phi);
+        EXPECT_NEAR(moved.x, 0.3 * std::sin(4.0 * phi), 1e-5) << phi;
+        EXPECT_NEAR(moved.y, 0.3 * std::sin(1.6 * phi), 1e-5) << phi;
+        EXPECT_NEAR(moved.z, 0.3 * std::cos(2.8 * phi), 1e-5) << phi;
+    }
 }
 
 TEST(Clock, SurvivesTheMillisecondWrapAndNeverGoesBack)
